The bill's item part, from the column heading to the grand total, is worked out twice: once for the HTML document and once for the fixed-column receipt. Each layout tests the detail, kind footer and separator flags itself, and repeats the captions and number formats. Someone who adjusts a subtotal or a rule in one can easily forget the other, and the guest's receipt then disagrees with the preview. Make that part's choice of lines, their order and their formatted values come from a single place that both layouts follow. Both printed results must stay exactly as they are today.

The same bill has two layouts, billDocument for HTML and billReceipt for fixed columns, and both walk bill.kinds on their own. Each loop prints the item rows when bill.detail is set and prints a footer when bill.kindFooter is set. Each also puts a rule above and below that footer only when both flags are set. After the loop, each one tests bill.separator and then prints 赠单合计 and 合计.

Nothing ties the two loops together. The column captions 项目名称, 单位, 单价, 数量 and 金额 are written out in both, and so are the two sum labels. The choice of money for amounts and numberText for counts is repeated as well. Someone who moves a rule or changes a format in one function gets code that compiles, yet the two bills then differ. The bill screen calls both functions on one content, so a guest and a cashier could end up looking at different bills.

The two loops agree today, so I am not repairing a wrong figure. What I want is for them to be unable to drift apart. That makes unchanged output the main constraint: the HTML string and the receipt lines have to come out as they do now, including the places where the two layouts deliberately differ.

My approach is to turn the item part into data first. A function tableLines takes the BillContent and returns a vector of TableLine. Each entry has a kind (Rule, Heading, Item or Sum), five cells that are already formatted, and a bold flag. All the flag tests and all the formatting of this part move into that function. What remains for each layout is to draw one line at a time.

One alternative is an abstract writer with a method for every section of the bill, driven by a common walk. I decide against it because the title, the names and the notes hold almost no decisions, and their markup has little in common with receipt calls. The document also has to open and close tables around its sections, so such an interface would need methods that mean nothing on a receipt. A plain list covers exactly the part where the conditions are duplicated.

Another alternative is to store the finished lines in BillContent. That would alter a public struct whose numeric fields are useful as they are, and callers that fill a BillContent by hand would have to supply the lines too. The receipt tests pass a content straight to billReceipt, so they probably build it that way. Deriving the lines from the content inside this file keeps both signatures and the struct as they stand.

The one real difference between the layouts is the caption 小计. The document shows it in the unit column, while the receipt's sum lines have no unit column and append it to the kind name after a space. I keep 小计 in the unit cell of the shared line. htmlRow then needs no special case, and receiptSum joins label and unit with a space when the unit is not empty. The gift and grand totals have an empty unit, so their labels print alone.

Take a bill with detail and kindFooter on and separator off. It has one kind 热菜 with a single row 鱼, unit 份, price 45, count 2 and total 90. The present HTML code produces the heading between two rules, the row 鱼 份 45.00 2 90.00, a rule, a bold row 热菜 小计 2 90.00, another rule and the two totals. The present receipt code prints the same sequence, with the label 热菜 小计 on the footer.

Under the new code tableLines returns nine entries for that bill: Rule, Heading, Rule, Item, Rule, Sum, Rule, Sum, Sum. The first Sum has the label 热菜, the unit 小计, the count 2, the amount 90.00 and bold set. htmlRow gives the same five cells in bold, and receiptSum rebuilds 热菜 小计 with 2 and 90.00 in the same right-aligned widths. With a gift total of 0, the next entry still prints 赠单合计 with 0.00.

With detail off and kindFooter on, the same bill gives six entries: Rule, Heading, Rule and three Sum lines. The kind's unit is now empty, so the document leaves that cell blank and the receipt prints just 热菜, as both do at present. With both flags off, the loop contributes nothing and the heading is followed by the totals. An empty bill.kinds gives the same result, with the separator rule before the totals if that flag is set.

The heading needs some care because the layouts treat it differently. In the document its cells are th elements that carry the column widths 34%, 12%, 18%, 14% and 22%, so htmlRow has its own case for Heading. On a receipt the heading takes the same form as an item, one line from kWideFrom columns and two lines below that. receiptItem therefore draws both Heading and Item, and the rule for wide paper stays in one function.

Escaping must not get lost on the way. TableLine holds plain text, and htmlRow passes every cell through esc when it builds the markup, while the b tags go in as separate arguments. The receipt must not receive escaped text, which is one more reason to keep markup out of the shared list. All arguments are filled in one arg call, so a dish name that contains a percent sign and a digit is not taken for a placeholder.

The HTML template changes with this. Rows and sums become one string, so the placeholders after the table shift down by one and the venue line moves from %10 to %9. The heading and its two rules leave the template, because tableLines supplies them as its first three entries. On the receipt side the explicit rule before the heading goes for the same reason; keeping it would print two rules in a row. The comment at the top of the file also has to say where the flags of the item part are applied.

A test should pin the equality of output instead of the helper. For each combination of detail, kindFooter and separator, it should compare the html of billDocument and the plainText of billReceipt at 48 and 32 columns with fixed expected text. One bill with two kinds, a non-zero gift total and an item name containing an ampersand covers the rule placement, the 小计 label and the escaping. The existing receipt tests at 48 and 32 columns should pass without any change.

@@ -4,7 +4,8 @@
  * the settings and the caller's credit and change texts into one BillContent. billDocument or
  * billReceipt then lays that same content out, either as HTML on an 80 mm roll or as a receipt of
  * fixed columns. Which header slots, item rows, kind subtotals and notes appear is read from the
- * print settings only in billContent; the two layouts just follow the flags it stored.
+ * print settings only in billContent. tableLines applies the stored flags of the item part, from
+ * the column heading to the grand total, and both layouts draw the lines it returns.
  */
 #include "BillPrint.h"
 
@@ -195,12 +196,71 @@
     return bill;
 }
 
+namespace {
+
+// One line of the bill's item part, its cells already formatted as plain text. A rule has no cells.
+enum class LineKind { Rule, Heading, Item, Sum };
+struct TableLine {
+    LineKind kind = LineKind::Rule;
+    QString label, unit, price, count, amount;
+    bool bold = false;
+};
+
+// The item part from the column heading to the grand total. Which rows, kind subtotals and rules
+// print, and in what order, is decided here for both layouts.
+std::vector<TableLine> tableLines(const BillContent& bill) {
+    std::vector<TableLine> lines;
+    auto rule = [&] { lines.push_back({.kind = LineKind::Rule}); };
+    rule();
+    lines.push_back({LineKind::Heading, QStringLiteral("项目名称"), QStringLiteral("单位"), QStringLiteral("单价"),
+                     QStringLiteral("数量"), QStringLiteral("金额")});
+    rule();
+    for (const BillKindGroup& g : bill.kinds) {
+        if (bill.detail)
+            for (const BillItemRow& r : g.rows)
+                lines.push_back({LineKind::Item, r.name, r.unit, money(r.price), numberText(r.count), money(r.total)});
+        if (!bill.kindFooter) continue;
+        // With details, each kind footer is fenced by rules above and below and has "小计" as its
+        // unit. Without details, the footers alone make up the item part, one bold line per kind
+        // with its count and total.
+        if (bill.detail) rule();
+        lines.push_back({LineKind::Sum, g.kind, bill.detail ? QStringLiteral("小计") : QString(), QString(),
+                         numberText(g.count), money(g.total), true});
+        if (bill.detail) rule();
+    }
+    if (bill.separator) rule();
+    // The gift total line always prints, showing 0.00 when there is none. The grand total follows
+    // in bold with the summed signed count.
+    lines.push_back({LineKind::Sum, QStringLiteral("赠单合计"), QString(), QString(), QString(), money(bill.giftTotal)});
+    lines.push_back({LineKind::Sum, QStringLiteral("合计"), QString(), QString(), numberText(bill.count),
+                     money(bill.total), true});
+    return lines;
+}
+
+// A line as a row of the document's five-column table. The heading's cells set the column widths.
+QString htmlRow(const TableLine& line) {
+    if (line.kind == LineKind::Rule) return QStringLiteral("<tr><td colspan=\"5\"><hr/></td></tr>");
+    if (line.kind == LineKind::Heading)
+        return QStringLiteral("<tr><th align=\"left\" width=\"34%\">%1</th><th align=\"left\" width=\"12%\">%2</th>"
+                              "<th align=\"right\" width=\"18%\">%3</th><th align=\"right\" width=\"14%\">%4</th>"
+                              "<th align=\"right\" width=\"22%\">%5</th></tr>")
+            .arg(esc(line.label), esc(line.unit), esc(line.price), esc(line.count), esc(line.amount));
+    // Bold wraps each cell's content on its own. The open and close tags are passed unescaped as
+    // arguments 6 and 7.
+    const QString open = line.bold ? QStringLiteral("<b>") : QString();
+    const QString close = line.bold ? QStringLiteral("</b>") : QString();
+    return QStringLiteral("<tr><td>%6%1%7</td><td>%6%2%7</td><td align=\"right\">%6%3%7</td>"
+                          "<td align=\"right\">%6%4%7</td><td align=\"right\">%6%5%7</td></tr>")
+        .arg(esc(line.label), esc(line.unit), esc(line.price), esc(line.count), esc(line.amount), open, close);
+}
+
+} // namespace
+
 // The HTML layout runs in this order: title, names, business day and cashier on one line, upper
 // header lines, the five-column item table with its sums, lower header lines, notes, and the venue
 // line between rules. Every text taken from data goes through ReportDocument::escape; only the
 // layout's own markup is left unescaped.
 ReportDocument billDocument(const BillContent& bill) {
-    const QString rule = QStringLiteral("<tr><td colspan=\"5\"><hr/></td></tr>");
     auto headerLines = [](const std::vector<BillHeaderLine>& lines) {
         QString out;
         for (const BillHeaderLine& l : lines)
@@ -211,37 +271,9 @@
                              : QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\">") + out +
                                    QStringLiteral("</table>");
     };
-    auto row = [](const QString& name, const QString& unit, const QString& price, const QString& count,
-                  const QString& amount, bool bold = false) {
-        // Bold wraps each cell's content on its own. The open and close tags are passed unescaped
-        // as arguments 6 and 7.
-        const QString open = bold ? QStringLiteral("<b>") : QString(), close = bold ? QStringLiteral("</b>") : QString();
-        return QStringLiteral("<tr><td>%6%1%7</td><td>%6%2%7</td><td align=\"right\">%6%3%7</td>"
-                              "<td align=\"right\">%6%4%7</td><td align=\"right\">%6%5%7</td></tr>")
-            .arg(esc(name), esc(unit), esc(price), esc(count), esc(amount), open, close);
-    };
-
-    QString items;
-    for (const BillKindGroup& g : bill.kinds) {
-        if (bill.detail)
-            for (const BillItemRow& r : g.rows)
-                items += row(r.name, r.unit, money(r.price), numberText(r.count), money(r.total));
-        // With details, each kind footer is fenced by rules above and below and shows "小计" in the
-        // unit column. Without details, the footers alone make up the item part, one bold row per
-        // kind with its count and total.
-        if (bill.kindFooter) {
-            if (bill.detail) items += rule;
-            items += row(g.kind, bill.detail ? QStringLiteral("小计") : QString(), QString(), numberText(g.count),
-                         money(g.total), true);
-            if (bill.detail) items += rule;
-        }
-    }
-    QString summary;
-    if (bill.separator) summary += rule;
-    // The gift total line always prints, showing 0.00 when there is none. The grand total follows
-    // in bold with the summed signed count.
-    summary += row(QStringLiteral("赠单合计"), QString(), QString(), QString(), money(bill.giftTotal));
-    summary += row(QStringLiteral("合计"), QString(), QString(), numberText(bill.count), money(bill.total), true);
+
+    QString table;
+    for (const TableLine& line : tableLines(bill)) table += htmlRow(line);
 
     QString notes;
     // Spaces inside a line are kept as they are ("消费合计-105  优惠合计-21").
@@ -256,17 +288,12 @@
                        "<td align=\"right\">%4</td></tr></table>"
                        "%5"
                        "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\">"
-                       "<tr><td colspan=\"5\"><hr/></td></tr>"
-                       "<tr><th align=\"left\" width=\"34%\">项目名称</th><th align=\"left\" width=\"12%\">单位</th>"
-                       "<th align=\"right\" width=\"18%\">单价</th><th align=\"right\" width=\"14%\">数量</th>"
-                       "<th align=\"right\" width=\"22%\">金额</th></tr>"
-                       "<tr><td colspan=\"5\"><hr/></td></tr>"
-                       "%6%7</table>"
-                       "%8%9"
-                       "<hr/><p align=\"center\">%10</p><hr/>"
+                       "%6</table>"
+                       "%7%8"
+                       "<hr/><p align=\"center\">%9</p><hr/>"
                        "</body></html>")
             .arg(esc(bill.shortName), esc(bill.englishName), esc(bill.businessDay), esc(bill.cashier),
-                 headerLines(bill.linesAbove), items, summary, headerLines(bill.linesBelow), notes, esc(bill.venueLine));
+                 headerLines(bill.linesAbove), table, headerLines(bill.linesBelow), notes, esc(bill.venueLine));
 
     ReportDocument doc(QStringLiteral("帐单"));
     // An 80 mm roll; the page as long as the bill.
@@ -304,60 +331,53 @@
 }
 
 // A line of the sums: its label, a count under the quantities and an amount on the last column.
-void receiptSum(Receipt& r, const QString& label, const QString& count, const QString& amount, ReceiptStyle style = {}) {
+void receiptSum(Receipt& r, const TableLine& line, ReceiptStyle style) {
+    // Sum lines have no unit column, so on a receipt "小计" follows the kind name in the label
+    // instead.
+    const QString label = line.unit.isEmpty() ? line.label : line.label + QLatin1Char(' ') + line.unit;
     // The count and amount use the same right-aligned widths, 6 and 9, as the item rows' last two
     // columns, so sums sit under quantities and amounts.
-    r.row({{label, 0}, {count, kCountWidth, ReceiptAlign::Right}, {amount, kAmountWidth, ReceiptAlign::Right}}, style);
-}
-
-} // namespace
-
-Receipt billReceipt(const BillContent& bill, int columns) {
-    Receipt r(columns, QStringLiteral("帐单"));
+    r.row({{label, 0}, {line.count, kCountWidth, ReceiptAlign::Right}, {line.amount, kAmountWidth, ReceiptAlign::Right}},
+          style);
+}
+
+// An item, or the heading, which takes the same one- or two-line form as the items under it.
+void receiptItem(Receipt& r, const TableLine& line, ReceiptStyle style) {
+    const auto R = ReceiptAlign::Right;
+    const ReceiptCell price{line.price, kPriceWidth, R}, count{line.count, kCountWidth, R},
+        amount{line.amount, kAmountWidth, R};
     // From 40 columns, each item takes one line, and its unit, price, count and amount columns use
     // 4 + 8 + 6 + 9 = 27 of them. Narrower receipts print the name alone and the other four on an
     // indented line below.
-    const bool wide = r.columns() >= kWideFrom;
-    const auto R = ReceiptAlign::Right;
-    auto itemRow = [&](const QString& name, const QString& unit, const QString& price, const QString& count,
-                       const QString& amount, ReceiptStyle style = {}) {
-        if (wide) {
-            r.row({{name, 0}, {unit, kUnitWidth}, {price, kPriceWidth, R}, {count, kCountWidth, R}, {amount, kAmountWidth, R}},
-                  style);
-            return;
-        }
-        r.text(name, ReceiptAlign::Left, style);
-        r.row({{QStringLiteral("  ") + unit, 0}, {price, kPriceWidth, R}, {count, kCountWidth, R}, {amount, kAmountWidth, R}},
-              style);
-    };
-
+    if (r.columns() >= kWideFrom) {
+        r.row({{line.label, 0}, {line.unit, kUnitWidth}, price, count, amount}, style);
+        return;
+    }
+    r.text(line.label, ReceiptAlign::Left, style);
+    r.row({{QStringLiteral("  ") + line.unit, 0}, price, count, amount}, style);
+}
+
+// Draws one line of the item part.
+void receiptLine(Receipt& r, const TableLine& line) {
+    const ReceiptStyle style{.bold = line.bold};
+    switch (line.kind) {
+    case LineKind::Rule: r.rule(); break;
+    case LineKind::Heading:
+    case LineKind::Item: receiptItem(r, line, style); break;
+    case LineKind::Sum: receiptSum(r, line, style); break;
+    }
+}
+
+} // namespace
+
+Receipt billReceipt(const BillContent& bill, int columns) {
+    Receipt r(columns, QStringLiteral("帐单"));
     r.text(QStringLiteral("帐单"), ReceiptAlign::Centre, {.bold = true});
     if (!bill.shortName.isEmpty()) r.text(bill.shortName, ReceiptAlign::Centre, {.bold = true, .large = true});
     if (!bill.englishName.isEmpty()) r.text(bill.englishName, ReceiptAlign::Centre);
     r.pair(bill.businessDay, bill.cashier);
     receiptHeaderLines(r, bill.linesAbove);
-    r.rule();
-    // The heading goes through itemRow too, so it takes the same one- or two-line form as the
-    // items under it.
-    itemRow(QStringLiteral("项目名称"), QStringLiteral("单位"), QStringLiteral("单价"), QStringLiteral("数量"),
-            QStringLiteral("金额"));
-    r.rule();
-    for (const BillKindGroup& g : bill.kinds) {
-        if (bill.detail)
-            for (const BillItemRow& row : g.rows)
-                itemRow(row.name, row.unit, money(row.price), numberText(row.count), money(row.total));
-        if (bill.kindFooter) {
-            if (bill.detail) r.rule();
-            // Sum lines have no unit column, so on a receipt "小计" follows the kind name in the
-            // label instead.
-            receiptSum(r, bill.detail ? g.kind + QStringLiteral(" 小计") : g.kind, numberText(g.count), money(g.total),
-                       {.bold = true});
-            if (bill.detail) r.rule();
-        }
-    }
-    if (bill.separator) r.rule();
-    receiptSum(r, QStringLiteral("赠单合计"), QString(), money(bill.giftTotal));
-    receiptSum(r, QStringLiteral("合计"), numberText(bill.count), money(bill.total), {.bold = true});
+    for (const TableLine& line : tableLines(bill)) receiptLine(r, line);
     receiptHeaderLines(r, bill.linesBelow);
     // Notes print as plain text lines after the lower header lines, in the order billContent added
     // them.
